Following a queued job says "waits for its start" for any job without a running worker, even one that is paused or open for editing. A job that is paused after its worker started gets no opening line, so the client can look hung. The opening line should name the paused or editing state, so users know why no progress comes. Plainly waiting jobs keep today's text.

When Follow finds no valid worker for the job, it takes the else branch and prints "Job %d waits for its start." with no regard for the job's state. When there is a worker, it posts the subscription and goes straight to RunFollower without a word. The job index also carries a "jobstatus" value per slot, and the protocol defines four states for it: kJobWaiting is 1, kJobRunning is 2, kJobPaused is 3 and kJobEdit is 4. That value never reaches the opening line, so two situations read badly. A job held by an editor looks like one that is about to start, and a job paused in the middle of its work shows nothing at this point.

Take job 12 with no worker and a "jobstatus" of 4. Today the user reads "Job 12 waits for its start."; with the state taken into account the line becomes "Job 12 is being edited and waits for its start." Take job 7 with a valid worker and a "jobstatus" of 3. Today this function prints nothing for it before following begins; afterwards it prints "Job 7 is paused."

I put the choice of wording into a helper, PrintStandstill, beside RunFollower, and call it once after the subscription branch. The alternative is to have JobFollower report the state, but it learns of a job through messages and through a probe whose JobPresence has no value for paused or editing. Extending that reaches into another class for something that Follow already holds in the index. Calling the helper after the branch also means that a failed subscription still returns with its error alone, without a state line before it.

The worker still decides whether the job counts as running, because RunFollower needs exactly that for its started argument. The state only changes the text. A job with a worker that is not paused therefore stays silent, even if its state says something odd such as editing. An index without "jobstatus" falls back to kJobWaiting through the default of GetInt32, which keeps the present line. The state can be out of date by the time it is printed, but the line only describes the moment when following begins. Later changes arrive as job notices, and the follower probably handles those already. Its own output for a paused job still has to be checked, so that the two do not say the same thing twice.

A test should pin the exact lines for a job without a worker in the waiting, paused and editing states, and for a job with a worker that is paused. It should also check that a job at work gets no opening line, and that a missing "jobstatus" gives the plain waiting text. The exit status does not depend on the state, since PrintStandstill returns nothing and RunFollower receives the same arguments as before.

@@ -41,6 +41,29 @@
 	if (index.FindMessenger("server", slot, &worker) == B_OK && worker.IsValid())
 		return JobFollower::JobPresence::Running;
 	return JobFollower::JobPresence::Idle;
+}
+
+// Says on stdout why a job about to be followed shows no progress yet: it waits, is paused or is
+// being edited. A job with a worker gets a line only when it is paused. A slot without "jobstatus"
+// counts as waiting.
+void PrintStandstill(const BMessage& index, int32 slot, int32 jobId, bool running)
+{
+	const char* text = running ? nullptr : "waits for its start";
+	switch (index.GetInt32("jobstatus", slot, kJobWaiting)) {
+		case kJobPaused:
+			text = running ? "is paused" : "is paused and waits for its start";
+			break;
+		case kJobEdit:
+			if (!running)
+				text = "is being edited and waits for its start";
+			break;
+		default:
+			break;
+	}
+	if (text == nullptr)
+		return;
+	printf("Job %d %s.\n", jobId, text);
+	fflush(stdout);
 }
 
 int RunFollower(ServerConnection& server, ClientApplication& application, int32 jobId,
@@ -197,11 +220,9 @@
 			fprintf(stderr, "morvane: cannot reach the server\n");
 			return kExitFailure;
 		}
-	} else {
-		// A waiting job is not subscribed to; following relies on its start notice.
-		printf("Job %d waits for its start.\n", jobId);
-		fflush(stdout);
-	}
+	}
+	// A job without a worker is not subscribed to; following relies on its start notice.
+	PrintStandstill(index, slot, jobId, running);
 	return RunFollower(server, application, jobId, settings, running);
 }
 
